The start-up benchmark spreads each round's results over six parallel lists, which line up only because every list is appended to in step. Whether a ratio really compares two programs from the same round cannot be seen where the counters are reported. Keep each round's two measurements together and make each reported figure show what it is computed from. Counter names and values must stay the same.

BM_StartUpAgainstF3d declares six vectors of double in one line: ours, theirs, oursMb, theirsMb, timeRatio and memoryRatio. Each successful round appends to all six, and at the end each vector goes through Median into one counter. The values are right, but the structure is fragile. What one round measured is scattered over six containers, and a new figure needs a new vector, a new push_back and a new counter line, in three separate spots. The names do not help either: ours holds milliseconds while oursMb holds megabytes, and the counter lines do not show how timeRatio is formed.

Measure already hands back a StartUp for each program, so the natural unit to store is the pair of them. I introduce a small Round struct with the members Window and F3d, and keep a single vector of rounds. Median then takes that vector and a function that picks one number from a Round, collects those numbers, and sorts them as it does now. Each counter line states its own formula, so the ratio is visibly the window's value over f3d's value within one round. A plain function pointer is enough for the parameter, because none of the lambdas captures anything, so Median does not have to become a template.

I considered storing only the four measured series and dividing the medians for the ratios. That is shorter, but it changes the result. Suppose three rounds give the window 300, 330 and 360 ms and f3d 200, 300 and 240 ms. The present lines push the ratios 1.5, 1.1 and 1.5, and first_frame_ratio is their median, 1.5. The medians of the two series are 330 and 240, whose quotient is 1.375. The new lines compute the same three ratios from the three Round values and report 1.5 again, with 330 and 240 for the two time counters. Taking the ratio per round also suits two programs measured close together, since the load on the machine then probably affects both.

The edge cases keep their behaviour. A round in which either program fails reaches the break before anything is stored, so rounds holds only complete pairs. If no round succeeds, the empty check still returns before Median indexes into an empty vector. If some rounds succeed before a failure, the medians are still taken over those. For an even count, Median still returns the upper of the two middle values, because the sort and the index are untouched. The divisions use the same operands, only later, so a resident size of zero for f3d gives the same result as today.

The exported STL file is still removed before the empty check, so the early return does not leave it behind. The six counter names are probably what anyone comparing results reads, so I keep them exactly. A check of this change should feed Median a few hand-made rounds like those above and pin the ratio at 1.5 rather than 1.375, since that is the one figure a careless rewrite would alter.

@@ -73,7 +73,18 @@
     return result;
 }
 
-double Median(std::vector<double> values) {
+// What one round measured of the two programs.
+struct Round {
+    StartUp Window;
+    StartUp F3d;
+};
+
+// The median over the rounds of the number that `value` takes from each.
+double Median(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(value(round));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -86,7 +97,7 @@
         state.SkipWithError("tubrix-cli export failed");
         return;
     }
-    std::vector<double> ours, theirs, oursMb, theirsMb, timeRatio, memoryRatio;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const auto window = Measure(QStringLiteral(TUBRIX_WINDOW),
@@ -98,24 +109,25 @@
                                            : "the window did not start");
                 break;
             }
-            ours.push_back(window->FirstFrameMs);
-            theirs.push_back(f3d->FirstFrameMs);
-            oursMb.push_back(window->ResidentMb);
-            theirsMb.push_back(f3d->ResidentMb);
-            timeRatio.push_back(window->FirstFrameMs / f3d->FirstFrameMs);
-            memoryRatio.push_back(window->ResidentMb / f3d->ResidentMb);
+            rounds.push_back({*window, *f3d});
         }
     }
     std::remove(stl.c_str());
-    if (ours.empty()) {
+    if (rounds.empty()) {
         return;
     }
-    state.counters["tubrix_first_frame_ms"] = Median(ours);
-    state.counters["f3d_first_frame_ms"] = Median(theirs);
-    state.counters["first_frame_ratio"] = Median(timeRatio);
-    state.counters["tubrix_rss_mb"] = Median(oursMb);
-    state.counters["f3d_rss_mb"] = Median(theirsMb);
-    state.counters["rss_ratio"] = Median(memoryRatio);
+    state.counters["tubrix_first_frame_ms"] =
+        Median(rounds, [](const Round& r) { return r.Window.FirstFrameMs; });
+    state.counters["f3d_first_frame_ms"] =
+        Median(rounds, [](const Round& r) { return r.F3d.FirstFrameMs; });
+    state.counters["first_frame_ratio"] =
+        Median(rounds, [](const Round& r) { return r.Window.FirstFrameMs / r.F3d.FirstFrameMs; });
+    state.counters["tubrix_rss_mb"] =
+        Median(rounds, [](const Round& r) { return r.Window.ResidentMb; });
+    state.counters["f3d_rss_mb"] =
+        Median(rounds, [](const Round& r) { return r.F3d.ResidentMb; });
+    state.counters["rss_ratio"] =
+        Median(rounds, [](const Round& r) { return r.Window.ResidentMb / r.F3d.ResidentMb; });
 }
 BENCHMARK(BM_StartUpAgainstF3d)->Iterations(1)->Unit(benchmark::kSecond);
 
